Several tests of the export, summary and report commands spell out the same check by hand: run the command, expect exit code 0, then compare its output with the expected bytes. The time entry and expense exports even repeat the whole file-then-standard-output sequence. Many of these runs also wrap each argument so heavily that one short command line covers four or five lines. Please state the shared check once and make the affected command lines readable at a glance. The commands run, the expected exit codes and the compared bytes must stay as they are.

The test exportWritesWhatTheWindowWrites runs the time entry export twice, once into cli.csv and once with "-" as the target. Each time it expects exit code 0 and then compares the result with the bytes the window gives. The test expenseExportWritesWhatTheWindowWrites goes through the same four checks in the same order. Only the command words and the options differ: one test passes "export", "csv" and the row's options, the other passes "export", "expenses", kind and the month.

The second half of that sequence also stands alone in three more tests. searchOption, summariesPrintTheWindowsRows and expenseCriteriaOptions each run a command that prints, expect 0 and compare m_stdout with an expected array. The rule that a command must succeed and print exactly these bytes is therefore written out five times. If I ever want to tighten it, for example by also looking at m_stderr, I have to find and change five places.

The length of the calls makes this worse. The run in expenseCriteriaOptions passes ten arguments, nine of them after "export", and with QStringLiteral around each one it covers five lines before the output is even compared. What matters there is that Travel, a receipt and nonbillable are chosen, and that is hard to pick out. searchOption already passes plain literals to run in the same kind of list, so the shorter spelling compiles in this class and is an accepted style here.

I put the shared check into two private member functions. comparePrinted takes the arguments and the expected bytes, runs the command, expects 0 and compares m_stdout. compareFileAndPrinted takes the command words, the options and the expected bytes. It does the file half itself and leaves the standard output half to comparePrinted. Both stand before the private Q_SLOTS section, so Qt Test does not take them for test functions.

The target has to go between the command words and the options, because that is where both tests place it today. This is why compareFileAndPrinted has two list parameters instead of one finished list. A single list would force the function to know at which index the target belongs, and that index differs: it is 2 after "export", "csv" and 3 after "export", "expenses", kind. Joining lists with + is what the tests already do with their options.

Take the mileage row as an example. Today the first run gets "export", "expenses", "mileage", the path of cli.csv, "--from", "2026-12-01", "--to", "2026-12-31", and the second run gets the same list with "-" in place of the path. With the new code, command holds the first three words and options holds the four month words. Joining them around the target gives the same two lists of eight arguments, in the same order and compared with the same expected array.

The time entry export with no options is the shortest case. Today it runs "export", "csv" and the path, then "export", "csv" and "-", because adding an empty list changes nothing. The new function gets an empty options list and builds those same three arguments each time. For the search "web ACME" the list is not rebuilt at all: the five words go to comparePrinted exactly as they now go to run.

I considered a function that returns a bool, to be wrapped in QVERIFY by each test. A failure would then be reported at the line of the calling test, but QVERIFY would only say that something was false. QCOMPARE inside the shared function still prints the actual and the expected exit code, and for byte arrays it prints both values. compareWithGolden in the reports test support is also a void function with checks inside, so this form is not new to the program's tests.

The void form has one consequence that I accept. A failed QCOMPARE returns from the function it stands in, so the calling test goes on to its next statement instead of ending there. The test is still recorded as failed, and a later check may add a second message. In the two export tests the call is the last statement, so nothing follows it. Each of the other three tests calls comparePrinted once, so the name of the failing test is enough to find the command.

In summariesPrintTheWindowsRows the expected bytes are now read from path before the command runs, since they are an argument of the call. Today they are read afterwards. The command prints its summary and is not given that path, so the order should not matter. The quick summary run right below compares with a golden file through matchesGolden, which is a different check. I leave that check alone and shorten only its argument list.

The failure cases in expenseCriteriaOptions stay direct calls to run, because they expect 2 or 1 and comparePrinted is only about success. I write their arguments as plain literals, which puts the unknown kind "car", the receipt value "maybe" and the "--phase" option on one line each. The local variable expenses existed only to shorten those lists, so it goes. The check for "mileage or general" in m_stderr stays directly after the run with "car", because the next run overwrites m_stderr.

No new test case is needed, since the existing tests exercise both functions. What they have to keep pinning down is that each export is compared in both forms, file and standard output, and that exit code 0 is checked before the bytes. The order matters for diagnosis: runProgram gives -1 and empty output when the program does not finish, and the exit code explains that better than a byte comparison against nothing would. Both functions keep that order.

@@ -59,6 +59,22 @@
         if (!exportTimeEntryCsv(m_env->store(), m_env->settings(), criteria, path))
             return {};
         return test::fileBytes(path);
+    }
+
+    // Runs a command that writes to standard output: it must exit 0 and print exactly `expected`.
+    void comparePrinted(const QStringList& args, const QByteArray& expected) {
+        QCOMPARE(run(args), 0);
+        QCOMPARE(m_stdout, expected);
+    }
+
+    // Runs an export once into a file and once to standard output ("-"), with the target between
+    // the words of the command and its options. Both must give exactly the bytes of `expected`.
+    void compareFileAndPrinted(const QStringList& command, const QStringList& options,
+                               const QByteArray& expected) {
+        const QString file = m_env->filePath(QStringLiteral("cli.csv"));
+        QCOMPARE(run(command + QStringList{file} + options), 0);
+        QCOMPARE(test::fileBytes(file), expected);
+        comparePrinted(command + QStringList{QStringLiteral("-")} + options, expected);
     }
 
 private Q_SLOTS:
@@ -114,17 +130,7 @@
         const QByteArray expected = exported(criteria);
         QVERIFY(!expected.isEmpty());
 
-        const QString file = m_env->filePath(QStringLiteral("cli.csv"));
-        // Written once to a file and once to standard output ("-"); both must match the window's
-        // bytes exactly.
-        QCOMPARE(run(QStringList{QStringLiteral("export"), QStringLiteral("csv"), file} + options),
-                 0);
-        QCOMPARE(test::fileBytes(file), expected);
-        QCOMPARE(
-            run(QStringList{QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("-")} +
-                options),
-            0);
-        QCOMPARE(m_stdout, expected);
+        compareFileAndPrinted({"export", "csv"}, options, expected);
     }
 
     // --search narrows as the window's search box does, the note included;
@@ -153,8 +159,7 @@
         // Trace: even i that are not multiples of 3 are 2, 4, 8 and 10; the noted entry has no
         // project, so it is not among them.
         QCOMPARE(expected.count('\n'), 1 + 4);  // Acme's entries of project Web
-        QCOMPARE(run({"export", "csv", "-", "--search", "web ACME"}), 0);
-        QCOMPARE(m_stdout, expected);
+        comparePrinted({"export", "csv", "-", "--search", "web ACME"}, expected);
 
         // "header" is only in the note, so the output is the header line and one row: two line
         // ends.
@@ -180,16 +185,11 @@
         const QString path = m_env->filePath(QStringLiteral("client.csv"));
         QVERIFY(exportSummaryCsv(
             clientSummaryRows(choice, computeClientSummary(m_env->store(), choice, false)), path));
-        QCOMPARE(run({QStringLiteral("summary"), QStringLiteral("client"), QStringLiteral("Acme"),
-                      QStringLiteral("--project"), QStringLiteral("Web")}),
+        comparePrinted({"summary", "client", "Acme", "--project", "Web"}, test::fileBytes(path));
+
+        QCOMPARE(run({"summary", "quick", "--from", "2026-03-02", "--to", "2026-03-03", "--status",
+                      "billable"}),
                  0);
-        QCOMPARE(m_stdout, test::fileBytes(path));
-
-        QCOMPARE(
-            run({QStringLiteral("summary"), QStringLiteral("quick"), QStringLiteral("--from"),
-                 QStringLiteral("2026-03-02"), QStringLiteral("--to"), QStringLiteral("2026-03-03"),
-                 QStringLiteral("--status"), QStringLiteral("billable")}),
-            0);
         // The quick summary for March 2 to 3, billable only, is checked against a stored golden
         // file.
         QVERIFY(test::matchesGolden(m_stdout, QStringLiteral("cli-quick-summary.csv")));
@@ -273,18 +273,8 @@
         QVERIFY(expected.count('\n') >= 2);
 
         // The range of December 2026, the month the window shows.
-        const QStringList month = {QStringLiteral("--from"), QStringLiteral("2026-12-01"),
-                                   QStringLiteral("--to"), QStringLiteral("2026-12-31")};
-        const QString file = m_env->filePath(QStringLiteral("cli.csv"));
-        QCOMPARE(run(QStringList{QStringLiteral("export"), QStringLiteral("expenses"), kind, file} +
-                     month),
-                 0);
-        QCOMPARE(test::fileBytes(file), expected);
-        QCOMPARE(run(QStringList{QStringLiteral("export"), QStringLiteral("expenses"), kind,
-                                 QStringLiteral("-")} +
-                     month),
-                 0);
-        QCOMPARE(m_stdout, expected);
+        const QStringList month = {"--from", "2026-12-01", "--to", "2026-12-31"};
+        compareFileAndPrinted({"export", "expenses", kind}, month, expected);
     }
 
     void expenseCriteriaOptions() {
@@ -301,29 +291,19 @@
         const QByteArray expected = test::fileBytes(path);
         QVERIFY(expected.contains("Taxi"));
         QVERIFY(!expected.contains("Lunch"));
-        QCOMPARE(run({QStringLiteral("export"), QStringLiteral("expenses"),
-                      QStringLiteral("general"), QStringLiteral("-"), QStringLiteral("--category"),
-                      QStringLiteral("Travel"), QStringLiteral("--receipt"), QStringLiteral("yes"),
-                      QStringLiteral("--status"), QStringLiteral("nonbillable")}),
-                 0);
-        QCOMPARE(m_stdout, expected);
-
-        const QString expenses = QStringLiteral("expenses");
+        comparePrinted({"export", "expenses", "general", "-", "--category", "Travel", "--receipt",
+                        "yes", "--status", "nonbillable"},
+                       expected);
+
         // An unknown expense kind is a usage error (exit 2), and the message names the two kinds.
-        QCOMPARE(
-            run({QStringLiteral("export"), expenses, QStringLiteral("car"), QStringLiteral("-")}),
-            2);
+        QCOMPARE(run({"export", "expenses", "car", "-"}), 2);
         QVERIFY(m_stderr.contains("mileage or general"));
         // An unknown --receipt value is a usage error as well.
-        QCOMPARE(run({QStringLiteral("export"), expenses, QStringLiteral("general"),
-                      QStringLiteral("-"), QStringLiteral("--receipt"), QStringLiteral("maybe")}),
-                 2);
+        QCOMPARE(run({"export", "expenses", "general", "-", "--receipt", "maybe"}), 2);
         // Phase and task are the entries' alone.
-        QCOMPARE(run({QStringLiteral("export"), expenses, QStringLiteral("general"),
-                      QStringLiteral("-"), QStringLiteral("--phase"), QStringLiteral("Build")}),
-                 2);
+        QCOMPARE(run({"export", "expenses", "general", "-", "--phase", "Build"}), 2);
         // A missing folder is a write failure (exit 1), not a usage error.
-        QCOMPARE(run({QStringLiteral("export"), expenses, QStringLiteral("mileage"),
+        QCOMPARE(run({"export", "expenses", "mileage",
                       m_env->filePath(QStringLiteral("no/such/x.csv"))}),
                  1);
     }
